The step page tests mostly judge one rule call on a fresh value, and the steps they put into a group all go into the first one. A pretrigger, plot time or amplifier setting that reached the wrong group, or missed the master step, could go unnoticed.

Extend the tests to cover records with two groups, a step in no group, shadow steps with several matches, and an averaging mode switched repeatedly on one step. Clear times, pretriggers and artifact windows should also survive being entered again. Existing checks stay, and the rules themselves must not change.

The rules behind the step page are used repeatedly on the same step. An operator enters a pretrigger, sees the value that was kept, and may confirm it again; the averaging mode is switched back and forth on one step. The tests mostly hand a fresh value to a rule and look at one result. That pins the limits well, but it says little about what happens when a result goes back into the same rule.

The second gap concerns groups. The group test ends by checking that the plot time of step 3 is still 0.5 s, but step 3 is merely outside the group there. The name test likewise assigns its step to group 1 and expects "ERG dark, G1". In both cases, a rule that always worked on the first group would give the right answer by accident.

ApplyGroupPretrigger makes this concrete. Its declared contract is to give every other step of the current group the pretrigger. Suppose it ignored CurrentGroup and always used group 1: a check made while group 1 is current still passes. With steps 1 and 2 in group 1, steps 3 and 4 in group 2, and step 4 current, the expected pretriggers for an entry of 40 are 0, 0, 0.04 and 0 s. The faulty rule would touch steps 1 and 2 instead and fail at once.

I therefore want a small helper in the fixture, MakeTwoGroups, which builds four steps and splits them evenly. It adds groups until there are two, so it does not depend on how many groups a new record starts with. It does not make either group current, because the choice of the current group is exactly what each test wants to vary. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper.

The new group test starts with the second group and then moves to the first. After step 1 has passed on its pretrigger, the expected values are 0, 0.04, 0.04 and 0 s. Step 3 has to keep what it received in the first round, and steps 1 and 4 stay at 0 because the step that passes the value on is not set by this rule. The plot time behaves differently: it also goes to the given step, so steps 3 and 4 both end at 0.3 s while steps 1 and 2 keep 0.5 s.

A step in no group deserves its own check. SetGroupPlotTime is documented to fall back to the current step when there is no master step. I make a newly added, empty group current, because that is the clearest state without a master. Step 5 then takes 0.3 s, the four grouped steps keep 0.5 s, and ApplyGroupPretrigger returns false because there is no other step to change.

The amplifier rule has a part that matters just as much. TakeAmplifierChannels is declared to store range and band in the group's master step as well, and to return true only when the set of active channels changes. The existing check after switching on the second channel looks at a mask of 3 in the step itself. I take new channels for step 4, whose master is step 3, and expect 200 uV and 0.3 to 300 Hz in both, while steps 1 and 2 keep 100 uV and 1 to 100 Hz.

The return value has a trap of its own. If the first channel goes off and the second comes on, the number of active channels stays at one, so an implementation that compared counts would report no change. The new check expects true for this exchange, a mask of 2 in step 4 and still 1 in its master, because only range and band are shared. Taking the same channels once more must then give false.

The averaging modes need a sequence rather than another table with a fresh step per row. With 250 averages, the offline mode cuts both slots and averages to 200. Switching to the repeated mode leaves 200 averages but cuts the slots to 4, and returning to offline must bring back 200 slots, not 4. Alternating gives 2 slots, which the repeated mode then keeps, whereas the single slot left by the automatic mode is raised to 2.

For shadow steps, I use five steps with two channel sets, so that the list of matches can hold more than one number. Steps 1, 2 and 4 record one channel, and steps 3 and 5 record two. Step 1 therefore lists "2 4 ", and step 5 lists "3 ". Trying each shadow on each current step shows that a match is kept without a message and a mismatch gives 0 with one. Afterwards, step 4 changes its channels, and the shadow stored for step 1 has to disappear without a message.

The plain functions benefit from feeding results back. For the artifact window, the present rows include 300 to 0 in a sweep of 250, which gives 250 to 250. A second clamp of that result must leave it alone. Instead of listing more rows, I run a grid of starts and ends from -20 to 300 through sweeps of 100 and 250 and require that the window lies in order inside the sweep and is stable. I do not pin the exact result when both ends are negative, because the comments do not settle that case clearly enough.

The pretrigger range is small enough to check completely. An entry of 3999 is kept as 3998, and entering 3998 again must give 3998. Running through 0 to 4000 shows that the rule always cuts down to an even number and never drifts on a second entry. For clear times, a few texts such as "12.5" and "99.9" are enough: they pass through seconds in single precision and have to read the same afterwards.

I considered writing the group checks as further lines in the existing group test. That test depends on which values its steps already hold, so a third group situation in the middle would make its expectations hard to follow. Separate tests with the shared helper keep each starting state plain. A second small helper, SetActiveChannels, updates the channel mask after the flags are set, so no new test can forget that step.

All expectations rest on the declared contracts and on results already pinned here. I avoid values whose rounding or formatting would be a guess. For instance, the summary check sets the second channel to 100 uV and 1 to 100 Hz, because the text for exactly this setting is already known from the first channel. In the name test, a further step in a second group has to read "VEP light, G2", while the first step still reads "ERG dark, G1".

@@ -5,6 +5,8 @@
  * tests build Ganzfeld steps through the fixture, set the current step or group that the rules
  * read, and check both the changed steps and those that must stay as they were. Entries are mostly
  * in milliseconds, while steps store seconds, so many expected values differ by a factor of 1000.
+ * Some tests also feed a result back into its rule, as repeated edits do, and the group rules run
+ * on records with two groups, so that a setting that reaches the wrong group shows.
  */
 #include "fullfield/recording/core/step_page_rules.h"
 
@@ -75,6 +77,10 @@
     EXPECT_EQ(ClearTimeText(0.0125f), QStringLiteral("12.5"));
     EXPECT_EQ(ClearTimeText(0), QStringLiteral("0"));
     EXPECT_EQ(ClearTimeText(0.25f), QStringLiteral("250"));
+    // An entry survives the way through seconds in single precision, so confirming a shown time
+    // doesn't shift it.
+    for (const char *text : {"0.5", "3", "12.5", "99.9", "250"})
+        EXPECT_EQ(ClearTimeText(ClearTimeOfEntry(QLatin1String(text))), QLatin1String(text)) << text;
 }
 
 TEST(StepPageSelections, IndicesAndLimitsOfTheLists)
@@ -147,6 +153,20 @@
     };
     for (const auto &w : windows)
         EXPECT_EQ(ClampArtifactWindow(w.From, w.To, w.Sweep), w.Window) << w.From << "-" << w.To;
+
+    // Whatever is entered, the window lies in order inside the sweep, and clamping the result once
+    // more leaves it alone.
+    for (int sweep : {100, 250}) {
+        for (int from = -20; from <= 300; from += 10) {
+            for (int to = -20; to <= 300; to += 10) {
+                const TArtifactWindow once = ClampArtifactWindow(from, to, sweep);
+                EXPECT_TRUE(0 <= once.From && once.From <= once.To && once.To <= sweep)
+                    << from << "-" << to << " of " << sweep << " gives " << once.From << "-" << once.To;
+                EXPECT_EQ(ClampArtifactWindow(once.From, once.To, sweep), once)
+                    << from << "-" << to << " of " << sweep;
+            }
+        }
+    }
 }
 
 TEST(StepPagePretrigger, EntriesInWholeEvenMilliseconds)
@@ -170,6 +190,15 @@
     // An empty optional means refused, which keeps it apart from 0, a valid pretrigger.
     for (const auto &[text, ms] : entries)
         EXPECT_EQ(PretriggerOfEntry(QLatin1String(text)), ms) << '"' << text << '"';
+
+    // Every whole number of the range is cut down to an even one, and the value kept is kept again
+    // when it is entered itself.
+    for (int entered = 0; entered <= 4000; ++entered) {
+        const std::optional<int> kept = PretriggerOfEntry(QString::number(entered));
+        ASSERT_TRUE(kept.has_value()) << entered;
+        EXPECT_EQ(*kept, entered - entered % 2) << entered;
+        EXPECT_EQ(PretriggerOfEntry(QString::number(*kept)), kept) << entered;
+    }
 }
 
 TEST(StepPageAverager, SlotsCaptionsAndLimitsOfEachMode)
@@ -214,6 +243,25 @@
         }
         // A failed ASSERT leaves only this helper; the calling test would carry on.
         ASSERT_EQ(Record().GetStepCount(), Count);
+    }
+
+    // Four steps, 1 and 2 in the first group, 3 and 4 in the second. The test chooses which group
+    // and step are current.
+    void MakeTwoGroups()
+    {
+        MakeSteps(4);
+        while (Record().GetGroupCount() < 2)
+            Record().AddGroup(QStringLiteral("Group"), -1);
+        for (int n = 1; n <= 4; ++n)
+            ASSERT_TRUE(Record().AssignStepToGroup(n, n <= 2 ? 1 : 2)) << n;
+    }
+
+    // Switches on exactly the channels whose bits are set in Mask; bit 0 is the first channel.
+    void SetActiveChannels(TTestSet &Step, int Mask)
+    {
+        for (size_t c = 0; c < Step.AmplChannel.size(); ++c)
+            Step.AmplChannel[c].Active = ((Mask >> c) & 1) != 0;
+        Step.UpdateChannels();
     }
 };
 
@@ -252,6 +300,36 @@
     }
 }
 
+TEST_F(StepPageRecordTest, AveragerSlotsAfterSwitchingTheMode)
+{
+    // Here one step goes through all the modes, so each row starts with the slots and averages
+    // that the row before has left.
+    const struct
+    {
+        int Mode, Slots;
+    } switches[] = {
+        {StepAvgMode::Offline, 200},  // the 250 averages are cut here and stay cut
+        {StepAvgMode::Repeat, 4},     // from 200 slots
+        {StepAvgMode::Offline, 200},  // from the averages again, not from the 4 slots
+        {StepAvgMode::Alternate, 2},
+        {StepAvgMode::Repeat, 2},     // two slots are a valid number of cycles
+        {StepAvgMode::Auto, 1},
+        {StepAvgMode::Repeat, 2},     // one slot is not
+        {StepAvgMode::Offline, 200},
+    };
+    TTestSet &step = NewStep(StepCode::GanzfeldFlash);
+    step.Averages = 250;
+    int row = 0;
+    for (const auto &s : switches) {
+        ++row;
+        step.AvgMode = s.Mode;
+        ApplyAveragerSlots(step, s.Mode);
+        EXPECT_EQ(step.AvgMode, s.Mode) << "row " << row;
+        EXPECT_EQ(step.PSlots(), s.Slots) << "row " << row;
+        EXPECT_EQ(step.Averages, 200) << "row " << row;
+    }
+}
+
 TEST_F(StepPageRecordTest, ShadowStepMustMatchTheCurrentStep)
 {
     MakeSteps(3);
@@ -289,6 +367,34 @@
     }
 }
 
+TEST_F(StepPageRecordTest, ShadowStepsOfTwoChannelSets)
+{
+    MakeSteps(5);
+    // Steps 3 and 5 record two channels and the others one, so the matches are not neighbours.
+    for (int n = 1; n <= 5; ++n)
+        SetActiveChannels(*Record().GetStep(n), n == 3 || n == 5 ? 3 : 1);
+    const char *const matching[] = {"2 4 ", "1 4 ", "5 ", "1 2 ", "3 "};
+    for (int current = 1; current <= 5; ++current) {
+        Record().CurrentStep = current;
+        const int mask = Record().GetStep(current)->GetChannelMask();
+        for (int shadow = 1; shadow <= 5; ++shadow) {
+            const bool same = Record().GetStep(shadow)->GetChannelMask() == mask;
+            const TShadowCheck check = CheckShadowStep(Record(), shadow, true);
+            EXPECT_EQ(check.Matching, QLatin1String(matching[current - 1])) << current << " " << shadow;
+            EXPECT_EQ(check.Shadow, same ? shadow : 0) << current << " " << shadow;
+            EXPECT_EQ(check.Message.isEmpty(), same) << current << " " << shadow;
+        }
+    }
+
+    // Step 4 changes sides after it was stored as the shadow of step 1: it is dropped there
+    // without a message and joins the list of step 5.
+    SetActiveChannels(*Record().GetStep(4), 3);
+    Record().CurrentStep = 1;
+    EXPECT_EQ(CheckShadowStep(Record(), 4, false), (TShadowCheck{"2 ", 0, {}}));
+    Record().CurrentStep = 5;
+    EXPECT_EQ(CheckShadowStep(Record(), 4, true), (TShadowCheck{"3 4 ", 4, {}}));
+}
+
 TEST_F(StepPageRecordTest, GroupSettingsGoToTheOtherSteps)
 {
     MakeSteps(3);
@@ -316,6 +422,53 @@
     EXPECT_FLOAT_EQ(first.PlotTime(), 0.3f);
     EXPECT_FLOAT_EQ(second.PlotTime(), 0.3f);
     EXPECT_FLOAT_EQ(Record().GetStep(3)->PlotTime(), 0.5f);
+}
+
+TEST_F(StepPageRecordTest, GroupSettingsStayInTheCurrentGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoGroups());
+    // The second group comes first, so a rule that always takes group 1 fails in the first row.
+    // The step that passes the value on keeps its own pretrigger of 0.
+    const struct
+    {
+        int Group, Step;
+        float PreTriggers[4];
+    } rounds[] = {
+        {2, 4, {0, 0, 0.04f, 0}},
+        {1, 1, {0, 0.04f, 0.04f, 0}},
+    };
+    for (const auto &r : rounds) {
+        Record().CurrentGroup = r.Group;
+        Record().CurrentStep = r.Step;
+        EXPECT_TRUE(ApplyGroupPretrigger(Record(), *Record().GetStep(r.Step), 40)) << "group " << r.Group;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FLOAT_EQ(Record().GetStep(n)->PreTrigger(), r.PreTriggers[n - 1])
+                << "group " << r.Group << " step " << n;
+    }
+
+    Record().CurrentGroup = 2;
+    Record().CurrentStep = 4;
+    SetGroupPlotTime(Record(), *Record().GetStep(4), 300);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FLOAT_EQ(Record().GetStep(n)->PlotTime(), n <= 2 ? 0.5f : 0.3f) << n;
+}
+
+TEST_F(StepPageRecordTest, StepWithoutGroupKeepsItsSettingsToItself)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoGroups());
+    TTestSet &loose = NewStep(StepCode::GanzfeldFlash);
+    loose.SetPlotTime(0.5f);
+    // The current group is new and empty, so it has no master step to take the plot time.
+    Record().AddGroup(QStringLiteral("Empty"), -1);
+    Record().CurrentGroup = Record().GetGroupCount();
+    Record().CurrentStep = 5;
+    EXPECT_FALSE(ApplyGroupPretrigger(Record(), loose, 40)) << "no other step in the group";
+    SetGroupPlotTime(Record(), loose, 300);
+    EXPECT_FLOAT_EQ(loose.PlotTime(), 0.3f);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FLOAT_EQ(Record().GetStep(n)->PreTrigger(), 0) << n;
+        EXPECT_FLOAT_EQ(Record().GetStep(n)->PlotTime(), 0.5f) << n;
+    }
 }
 
 TEST_F(StepPageRecordTest, AmplifierChannelsAndTheirSummary)
@@ -359,6 +512,52 @@
     EXPECT_TRUE(TakeAmplifierChannels(Record(), step, channels));
     // One bit per active channel: 1 for the first plus 2 for the second.
     EXPECT_EQ(step.GetChannelMask(), 3);
+
+    // With the settings the first channel had above, the second one now gets the same text.
+    channels[1].Range = 100e-6f;
+    channels[1].HPass = 1;
+    channels[1].LPass = 100;
+    EXPECT_FALSE(TakeAmplifierChannels(Record(), step, channels));
+    EXPECT_EQ(AmplifierSummary(step, 2).value(2),
+              QStringLiteral("2 OS         Yes    +/-100") + kMicro + QStringLiteral("V 1-100Hz"));
+}
+
+TEST_F(StepPageRecordTest, AmplifierSettingsReachTheMasterStep)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoGroups());
+    for (int n = 1; n <= 4; ++n) {
+        TTestSet &step = *Record().GetStep(n);
+        step.AmplChannel[0].Range = 100e-6f;
+        step.AmplChannel[0].HPass = 1;
+        step.AmplChannel[0].LPass = 100;
+        SetActiveChannels(step, 1);
+    }
+    Record().CurrentGroup = 2;
+    Record().CurrentStep = 4;
+    TTestSet &master = *Record().GetStep(3);
+    TTestSet &current = *Record().GetStep(4);
+    ASSERT_EQ(Record().GetMasterStep(), &master);
+
+    TAmplChannels channels = current.AmplChannel;
+    channels[0].Range = 200e-6f;
+    channels[0].HPass = 0.3f;
+    channels[0].LPass = 300;
+    EXPECT_FALSE(TakeAmplifierChannels(Record(), current, channels));
+    for (int n = 1; n <= 4; ++n) {
+        const TAmplChannel &channel = Record().GetStep(n)->AmplChannel[0];
+        EXPECT_FLOAT_EQ(channel.Range, n <= 2 ? 100e-6f : 200e-6f) << n;
+        EXPECT_FLOAT_EQ(channel.HPass, n <= 2 ? 1.0f : 0.3f) << n;
+        EXPECT_FLOAT_EQ(channel.LPass, n <= 2 ? 100.0f : 300.0f) << n;
+    }
+
+    // One channel replaces the other: their number stays 1, but the set is another one. The
+    // master shares range and band, not the choice of channels.
+    channels[0].Active = false;
+    channels[1].Active = true;
+    EXPECT_TRUE(TakeAmplifierChannels(Record(), current, channels));
+    EXPECT_EQ(current.GetChannelMask(), 2);
+    EXPECT_EQ(master.GetChannelMask(), 1);
+    EXPECT_FALSE(TakeAmplifierChannels(Record(), current, channels)) << "the same channels again";
 }
 
 TEST(StepPageNames, StepListLineAndElectrodeImage)
@@ -372,6 +571,15 @@
     EXPECT_EQ(StepListText(step), QStringLiteral("ERG dark, G-1")) << "a step in no group";
     ASSERT_TRUE(record.AssignStepToGroup(2, 1));
     EXPECT_EQ(StepListText(step), QStringLiteral("ERG dark, G1"));
+    // A further step, number 3, goes into a second group; each line shows the group of its step.
+    TTestSet &other = *record.AddStep(QString());
+    other.ShortName = QStringLiteral("VEP");
+    other.DescModifier = QStringLiteral("light");
+    while (record.GetGroupCount() < 2)
+        record.AddGroup(QStringLiteral("Group"), -1);
+    ASSERT_TRUE(record.AssignStepToGroup(3, 2));
+    EXPECT_EQ(StepListText(other), QStringLiteral("VEP light, G2"));
+    EXPECT_EQ(StepListText(step), QStringLiteral("ERG dark, G1")) << "still in the first group";
 
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
